The load configuration table relies on rules that nothing enforces. Labels and keys are searched with the first match winning, yet a repeated name builds. A misspelt key in a row builds too, and a lookup by the right key then looks like a directory without that field. A display shape can also be given to a field of the wrong width. Please make the build fail when a label or key repeats, when a key is not the snake_case form of its label, or when a shape does not suit the field's width. Lookups with valid keys must return what they return today.

The table kFields carries two names for a field: the label that the report shows, with its colon, and the key in snake_case. It also carries a shape that says how the value is shown. The static_asserts around At compare offsets and widths with the published structures, so a mistyped place stops the build. The keys and the shape have no such protection, and a slip in one of them compiles quietly.

The label search shows the first gap. PlaceOf returns the place of the first row whose label matches, and its own comment says that labels have to stay unique. That is only a request to the next person who adds a row. If a second row is labelled "Version:" with some other place, PlaceOf("Version:") still returns the first one, the assertions on that label still hold, and nothing in the search notices the second row.

The key search in LoadConfigReader::Value has the same weakness with a worse result. Suppose the row labelled "GuardRFFailureRoutine:" had the key "guard_rf_failure_rutine". Today Value("guard_rf_failure_routine") runs through the table, matches nothing and returns std::nullopt. The comment there admits that this is also the answer for a field that the directory does not have. A typing error in the table would therefore read as a statement about the image, and no later step could tell the two apart.

The third gap is the shape. The Version row depends on a 4-byte value, because ReportField takes the major number from the low half and the minor from the high half. At looks at the offset and the width but never at the shape. A row with 4 bytes in PE32 and 8 in PE32+ could be given Shape::Version while its place is perfectly right, and the place checks would all pass although the split makes no sense for 8 bytes.

All of this is known during compilation, since kFields is constexpr and SameText already compares texts in a constant expression. A static_assert is therefore the right tool, and it is the one this code already uses for places. A test at run time would find the same mistakes later, and only where the test is run. Changing Value to report an unknown key separately would alter what callers get, and it still would not find the bad row.

I want the checks to use the search that the reader uses, not a second copy of it. So I split the search into FindByLabel and FindByKey, which return a pointer to the row or null. PlaceOf becomes a thin wrapper over FindByLabel, and Value(const char*) calls FindByKey. Uniqueness is then easy to state: searching for a row's own name must lead back to that very row. With two rows of the same label, the search started from the second returns the address of the first, and NamesFollowRules gives false.

For the spelling I considered generating the keys from the labels and dropping them from the table. That would need storage for the generated texts, and the published keys could no longer be found by searching the source. Keeping the key in the row and verifying it is simpler. KeyFollowsLabel walks the label and the key together and needs no buffer.

The rule for word boundaries needs care, because the labels contain runs of capitals. A capital starts a word when the character before it is not a capital, or when the next character is a lower-case letter. In "GuardRFFailureRoutine:" the R follows a small d and starts a word, the first F continues it, and the second F starts another because an a follows. The expected text is "guard_rf_failure_routine". With the misspelt key from above, the walk expects o, finds u and returns false, so the build stops.

Two smaller cases belong to the same rule. A dot joins a structure and its member, as in "CodeIntegrity.Flags:". The dot itself produces nothing, and the capital after it starts a word because a dot is not a capital, which gives "code_integrity_flags". A digit is copied as it stands, so "Reserved2:" must have "reserved2" and not "reserved_2". The label must also end right after its colon, since the function returns true only when both texts are used up.

The spelling check does not make the uniqueness check on keys superfluous. Labels such as "CodeIntegrity.Flags:" and "CodeIntegrityFlags:" differ, yet both lead to the same key. Each row would pass the spelling check alone, and only the search by key would reveal that the second one can never be reached.

The Version row is the one exception, because it has no key. NamesFollowRules ties this to the shape: a row with Shape::Version must have a null key, and any other row must have one. No separate null test is needed for those others, since FindByKey passes over null keys and returns null for a null argument. The comparison with the row's address then fails before KeyFollowsLabel could read through the pointer.

For the shapes, ShapeFits asks for 4 bytes in both widths for Stamp, Version and GuardFlags, and for 2 bytes in both for LoadFlags. Hex and Decimal are accepted at 2, 4 or 8 bytes. The row from my example, with Shape::Version on 4 and 8 bytes, now gives false because size64 is 8. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new shape, and the return false after it refuses such a shape in any case.

At run time a valid key behaves as before. Value("size") finds the same row through SameText as it does through strcmp and passes it on to Value for that row, and "siz" still gives std::nullopt because SameText compares the terminators as well. The standard text header has no other user here, so its include can go. A null argument, which strcmp must never receive, now simply finds nothing. The report and the security summary walk the rows through LoadConfigFields, and the rows themselves keep their contents and order.

What should be pinned down is mostly the checker itself, because a check that always says yes would be worthless. I therefore place a few assertions next to KeyFollowsLabel: one accepted pair with a run of capitals, and three refused ones, namely a missing underscore after such a run, an underscore before a digit, and a label without its colon. An ordinary test of the reader could add that a known key and an unknown one keep their present results.

@@ -2,7 +2,6 @@
 #include "image/load_config_layout.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "common/le_types.h"
 #include "common/pe_format.h"
@@ -14,6 +13,9 @@
 using Shape = LoadConfigShape;
 
 // label, key, part, shape, {PE32 offset and width, PE32+ offset and width}.
+// No label and no key may occur twice, and a key is its label in snake_case without the colon (the
+// Version line has none): NamesFollowRules checks this, and ShapesFitWidths checks that each shape
+// suits its field's width.
 // clang-format off
 constexpr LoadConfigField kFields[] = {
     {"Size:", "size", Part::Size, Shape::Hex, {0, 4, 0, 4}},
@@ -117,13 +119,28 @@
 }
 
 // Searches the table by label during compilation, so that the checks below test the same rows the
-// reader uses at run time. The first match wins, so labels have to stay unique, and changing a
-// label here means changing it in its check too.
+// reader uses at run time. The first match wins; NamesFollowRules keeps the labels unique. Changing
+// a label in the table means changing it in its check too.
+constexpr const LoadConfigField* FindByLabel(const char* label) {
+    for (const auto& f : kFields) {
+        if (SameText(f.label, label)) return &f;
+    }
+    return nullptr;
+}
+
+// Searches the table by key, for the reader as well as for the checks. The Version row has a null
+// key and is passed over, so it cannot be found this way.
+constexpr const LoadConfigField* FindByKey(const char* key) {
+    for (const auto& f : kFields) {
+        if (f.key && SameText(f.key, key)) return &f;
+    }
+    return nullptr;
+}
+
+// An unknown label gives a place of width 0, which no check accepts.
 constexpr FieldPlace PlaceOf(const char* label) {
-    for (const auto& f : kFields) {
-        if (SameText(f.label, label)) return f.place;
-    }
-    return {};
+    const LoadConfigField* f = FindByLabel(label);
+    return f ? f->place : FieldPlace{};
 }
 
 // The fixed fields lie where the structures place them (PE32+ has ProcessAffinityMask
@@ -169,6 +186,31 @@
 static_assert(At("Version:", offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, MajorVersion), 4, true));
 static_assert(offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, MinorVersion) == 10);
 
+// Whether a value of these widths can be shown in this shape.
+constexpr bool ShapeFits(Shape shape, const FieldPlace& place) {
+    switch (shape) {
+        case Shape::Stamp:
+        case Shape::Version:  // two 16-bit numbers in one place
+        case Shape::GuardFlags:
+            return place.size32 == 4 && place.size64 == 4;
+        case Shape::LoadFlags:
+            return place.size32 == 2 && place.size64 == 2;
+        case Shape::Hex:
+        case Shape::Decimal:
+            return (place.size32 == 2 || place.size32 == 4 || place.size32 == 8) &&
+                   (place.size64 == 2 || place.size64 == 4 || place.size64 == 8);
+    }
+    return false;
+}
+
+constexpr bool ShapesFitWidths() {
+    for (const auto& f : kFields) {
+        if (!ShapeFits(f.shape, f.place)) return false;
+    }
+    return true;
+}
+static_assert(ShapesFitWidths());
+
 // Where a part comes in the table: the fixed fields shown with --modern lie among the
 // others.
 constexpr int Rank(Part part) {
@@ -205,6 +247,47 @@
 }
 static_assert(LaterFieldsContiguous());
 
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether key is the snake_case form of label, and label ends with its only colon. Neither may be
+// null.
+constexpr bool KeyFollowsLabel(const char* label, const char* key) {
+    int i = 0;
+    for (; label[i] != ':'; ++i) {
+        const char c = label[i];
+        if (!c) return false;
+        // The dot of "CodeIntegrity.Flags:" has no character of its own in the key.
+        if (c == '.') continue;
+        // The last capital of a run belongs to the word after it: RFFailure is rf_failure.
+        const bool startsWord =
+            i > 0 && IsUpper(c) && (!IsUpper(label[i - 1]) || IsLower(label[i + 1]));
+        if (startsWord && *key++ != '_') return false;
+        if (*key++ != (IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    }
+    return !label[i + 1] && !*key;
+}
+static_assert(KeyFollowsLabel("GuardRFFailureRoutine:", "guard_rf_failure_routine"));
+static_assert(!KeyFollowsLabel("SEHandlerCount:", "sehandler_count"));
+static_assert(!KeyFollowsLabel("Reserved2:", "reserved_2"));
+static_assert(!KeyFollowsLabel("Size", "size"));
+
+constexpr bool NamesFollowRules() {
+    for (const auto& f : kFields) {
+        // A search for a row's own name must lead back to that row; it stops at an earlier one
+        // when the name occurs twice.
+        if (FindByLabel(f.label) != &f) return false;
+        if (f.shape == Shape::Version) {
+            if (f.key) return false;
+            continue;
+        }
+        // A null key is never found, so it fails here before KeyFollowsLabel could read it.
+        if (FindByKey(f.key) != &f || !KeyFollowsLabel(f.label, f.key)) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowRules());
+
 // Counts without the terminator, in a form that can run inside a static_assert; text must not be
 // null.
 constexpr int Length(const char* text) {
@@ -287,14 +370,12 @@
 }
 
 std::optional<uint64_t> LoadConfigReader::Value(const char* key) const {
-    for (const auto& f : kFields) {
-        // The Version row has a null key, which strcmp must not receive; that row cannot be found
-        // by key. The key passed in must not be null either.
-        if (f.key && std::strcmp(f.key, key) == 0) return Value(f);
-    }
-    // An unknown key gives the same empty result as an absent field, so a misspelt key looks like
-    // a directory without that field.
-    return std::nullopt;
+    const LoadConfigField* f = FindByKey(key);
+    // An unknown key gives the same empty result as an absent field, so a key misspelt by the
+    // caller looks like a directory without that field. The table's own keys are checked by
+    // NamesFollowRules.
+    if (!f) return std::nullopt;
+    return Value(*f);
 }
 
 }  // namespace tarsel
